The WAV failure tests cover a folder that refuses every write, and input or options that are refused outright. They do not cover a write that starts and then breaks off, or a stem that cannot be written once the mix is already there. The table of bad input also runs without an earlier song.wav, so it cannot tell whether one would survive. The renderer promises that no partial file appears, that an older WAV stays whole when its write fails, and that files written before the failed one stay. Please have the tests pin down these promises, because breaking one costs users their earlier recordings.

The renderer's header makes a precise promise about `writeWavFiles`. Each file is replaced atomically, an older one stays whole when its write fails, and the files written before a failed one stay written. The present tests reach only the edge of that promise. In the permission test the child may not create anything in the `locked` folder, so the failure probably comes before a single byte of sound is stored. An implementation that truncated the target and then ran out of room would still pass it.

The cause lies partly in the helper. `failureInChild` passes `{}` as the set-up of the child, which means an unlimited file size and the usual umask. A file size limit is therefore not an obstacle a test can put in the renderer's way through this helper, while permission bits are. `ChildSetUp` already has a `fileSizeLimit` field, and its comment says that writes past the limit fail with EFBIG. That is exactly the failure I need: the file can be created, some bytes go in, and then the write stops.

So I let `failureInChild` take the `ChildSetUp` as its first parameter and hand it on. The permission test passes `{}` and so runs under the same conditions as before. I prefer an explicit parameter to a second helper that differs in one argument, and I put it first because `reportFromUnprivilegedChild` has the same order. A default argument would only work after the lambda, where it would be easy to overlook.

For the limit I take 4096 bytes. The ending song plays 96 frames of 16639 microseconds, which is about 1.6 seconds. At 44100 Hz with two bytes a sample that gives about 141000 bytes, far beyond the limit. With the present `{}` and a folder open to the child, the same render should simply answer "written". With the limit set, I expect "cannot write", the path of song.wav and "File too large", in the same form as the existing "Permission denied" message.

The folder for that test has to be truly open to the child, otherwise the test would pass through the wrong failure or stop on a different message. When the tests run as root, the child becomes another user, so the outer folder gets 0755 and the inner one 0777. The older song.wav gets 0666 as well. Replacing a file by renaming needs only the folder's permission, but I do not want the result to depend on whether the renderer also looks at the old file's mode.

After the failure two things matter. The text of song.wav must still be "the older WAV", which catches a renderer that overwrites in place. The folder must also hold exactly one entry, which catches a temporary file left behind half full. Neither check can replace the other: a leftover temporary file does not disturb the old text, and a truncated song.wav does not change the count.

The second gap is a failure after a success. Here the size limit is no help, because the mix and the stems of one song have the same length and format, so the mix would always fail first. Permission bits on the folder do not separate the files either. I need an obstacle that affects one stem alone, and a folder named song-pulse1.wav is one: a rename cannot put a regular file over a folder. This holds for root too, so the test needs no child and can look at the returned `RenderResult` directly, including `cancelled`.

In that test the mix comes first and the first stem is pulse 1, as the order of `kStemParts` and the comment on `WrittenWavs` suggest. The older song.wav should therefore be replaced by the new mix, and the test checks that its first four bytes are "RIFF" instead of the start of the older text. The folder in the stem's place must still be a folder, and the count must be 2: the mix and that folder. A count of 3 would mean a temporary file, or a later stem written after the failure.

I compare only the start of the reason there, up to the colon and space after the stem's path. What matters is that the message names song-pulse1.wav and not the mix, since a user has to know which file is in trouble. The system's words after it depend on which step notices the folder, and I see no value in fixing them. For the size limit the error is fixed by `ChildSetUp`'s own comment, so the full text is reasonable there.

The table of refused input has a smaller weakness. Today its folder starts with 0 files for NotAnNsf and with 1 for the other rows, and the final check compares the count. That shows no song.wav appears, but not that an existing one would survive. I place an older WAV there before the count is taken, so the starting counts become 1 and 2, and I check its text at the end. No strength is lost: a song.wav written by mistake would now replace the older text, and the text check would notice it.

Two comments become false and have to follow. The one in the table test gives the starting counts, so it has to mention the older WAV. The one at the top says that one test uses the child and that the folder is left as it was. With the blocked stem the folder is deliberately not left as it was, because the new mix stays. It should speak of what is left in the folder and describe the new cases briefly.

One assumption still has to be checked when the tests run: that the renderer removes its temporary file when the final rename fails, and not just when a write does. The promise of no partial file suggests that it does, and a leftover would be a real defect that the count of 2 ought to expose. The other expectations follow from the documented behaviour and from the message form that the permission test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Makes writing WAV files fail and checks the reason given and that the folder is left as it was.
- * One test renders in an unprivileged child process into a folder without write permission, with
- * an older WAV in it. The others feed a table of bad input or options to the same call in the test
- * process and compare the start of the message.
+ * Makes writing WAV files fail and checks the reason given and what is left in the folder.
+ * Two tests render in an unprivileged child process, into a folder without write permission and
+ * under a file size limit, with an older WAV in place. One puts a folder where a stem should go.
+ * The others feed a table of bad input or options to the same call in the test process and compare
+ * the start of the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,16 +20,18 @@
 namespace tambrel::render::testing {
 namespace {
 
+using ::tambrel::testing::ChildSetUp;
 using ::tambrel::testing::TemporaryFolder;
 
 // The reason the child's render gave, or "written"; runs as an unprivileged
 // user in a fork, so that a folder's permission bits count and the test
 // process keeps its user.
-std::string failureInChild(const std::function<RenderResult<WrittenWavs>()>& render) {
+std::string failureInChild(const ChildSetUp& setUp,
+                           const std::function<RenderResult<WrittenWavs>()>& render) {
   // The child is another process, so only text comes back from it. The fallback matches no
   // expected reason, so a test fails where the child could not change its user.
   return ::tambrel::testing::reportFromUnprivilegedChild(
-             {},
+             setUp,
              [&] {
                const RenderResult<WrittenWavs> written = render();
                return written ? std::string("written") : written.error().reason;
@@ -51,11 +54,56 @@
   RenderOptions options;
   options.length = SongLength{SongTime::frames(kEndingFrames), std::nullopt};
   const std::string reason = failureInChild(
-      [&] { return writeWavFiles(nsf, options, locked / "song.wav", Stems::EachChannel); });
+      {}, [&] { return writeWavFiles(nsf, options, locked / "song.wav", Stems::EachChannel); });
   EXPECT_EQ(reason, "cannot write " + (locked / "song.wav").string() + ": Permission denied");
   EXPECT_EQ(readText(locked / "song.wav"), "the older WAV");
   // The one file is the older song.wav.
   EXPECT_EQ(filesIn(locked), 1u) << "no stem and no temporary file";
+}
+
+TEST(RenderWriteFailureTest, WriteThatBreaksOffKeepsTheOlderWavAndNoPartialFile) {
+  const TemporaryFolder folder("render-test-");
+  const std::vector<std::uint8_t> nsf = compileNsf(kEndingSong, folder.path());
+  const std::filesystem::path writable = folder / "writable";
+  std::filesystem::create_directory(writable);
+  std::ofstream(writable / "song.wav") << "the older WAV";
+  // The child's user may pass through the outer folder and write in the inner one, so that only
+  // the size limit is in its way.
+  ::chmod(folder.path().c_str(), 0755);
+  ::chmod(writable.c_str(), 0777);
+  ::chmod((writable / "song.wav").c_str(), 0666);
+  RenderOptions options;
+  options.length = SongLength{SongTime::frames(kEndingFrames), std::nullopt};
+  // Far below the song's 1.6 s, about 141000 bytes at 44100 Hz, 16-bit mono.
+  ChildSetUp setUp;
+  setUp.fileSizeLimit = 4096;
+  const std::string reason = failureInChild(setUp, [&] {
+    return writeWavFiles(nsf, options, writable / "song.wav", Stems::EachChannel);
+  });
+  EXPECT_EQ(reason, "cannot write " + (writable / "song.wav").string() + ": File too large");
+  EXPECT_EQ(readText(writable / "song.wav"), "the older WAV");
+  EXPECT_EQ(filesIn(writable), 1u) << "no stem and no temporary file";
+}
+
+TEST(RenderWriteFailureTest, StemThatCannotBeWrittenLeavesTheMixWrittenBeforeIt) {
+  const TemporaryFolder folder("render-test-");
+  const std::vector<std::uint8_t> nsf = compileNsf(kEndingSong, folder.path());
+  const std::filesystem::path out = folder / "out";
+  const std::filesystem::path stem = out / "song-pulse1.wav";
+  // No file can replace a folder, whoever the user is, so this needs no child.
+  std::filesystem::create_directories(stem);
+  std::ofstream(out / "song.wav") << "the older WAV";
+  RenderOptions options;
+  options.length = SongLength{SongTime::frames(kEndingFrames), std::nullopt};
+  const RenderResult<WrittenWavs> written =
+      writeWavFiles(nsf, options, out / "song.wav", Stems::EachChannel);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().cancelled);
+  const std::string reasonStart = "cannot write " + stem.string() + ": ";
+  EXPECT_EQ(written.error().reason.substr(0, reasonStart.size()), reasonStart);
+  EXPECT_EQ(readText(out / "song.wav").substr(0, 4), "RIFF") << "the new mix stays";
+  EXPECT_TRUE(std::filesystem::is_directory(stem));
+  EXPECT_EQ(filesIn(out), 2u) << "the mix and the folder, no temporary file";
 }
 
 struct FailureCase {
@@ -73,8 +121,9 @@
 TEST_P(RenderFailureTest, SaysWhyAndWritesNothing) {
   const FailureCase& c = GetParam();
   const TemporaryFolder folder("render-test-");
-  // Bytes given in the row are used as they stand, and then nothing is written beside them: the
-  // folder starts with 0 files for NotAnNsf and with 1, the sample, for the other rows.
+  std::ofstream(folder / "song.wav") << "the older WAV";
+  // Bytes given in the row are used as they stand, and then no sample is written beside them: the
+  // folder starts with 1 file, the older WAV, for NotAnNsf and with 2 for the other rows.
   const std::vector<std::uint8_t> nsf =
       c.nsf.empty() ? compileNsf(kEndingSong, folder.path()) : c.nsf;
   const std::size_t before = filesIn(folder.path());
@@ -88,6 +137,7 @@
   // Only the start is compared, since libgme's own message follows in the first row.
   EXPECT_EQ(written.error().reason.substr(0, std::string(c.reasonStart).size()), c.reasonStart);
   EXPECT_EQ(filesIn(folder.path()), before);
+  EXPECT_EQ(readText(folder / "song.wav"), "the older WAV");
 }
 
 // The loop count is refused even when no length is given. The last row asks for 99 * 3600 = 356400
